The bad-installation tests try the game only once per program run. Nothing checks what a player sees who leaves the program open, mends the broken copy and picks the chapter's game again. A leftover of the failed start could go unnoticed there. The tests should cover a second try in the same program: after an unusable chapter descriptor, an unreadable sprite sheet, a missing first stage or an unwritable working folder has been put right, and for a complete installation. A sheet or first stage that stays missing should be reported again at the second try. Existing checks must stay.

Run starts the program, picks the first chapter's story and then its game, and returns an Outcome with the number of chapters, whether the game window was shown, and the texts of the message boxes. After that single pick the function returns and the program is destroyed. Each case in this suite therefore describes the first game start of a fresh process and says nothing about a later one.

That leaves out something a user with a broken copy is likely to do. The title window comes back after a failed start, which Run already expects, so the natural next step is to restore the file and click again. The GameWindow interface promises part of this, because Prepare is documented to try the sprite sheets again at its next call. No case in these tests holds the whole program to that promise.

The risk is state that survives the failure. One program object keeps its title window and its game window from the first try to the second. A window that stays hidden, a chapter that stays refused or a sheet that counts as read would only show up at the second pick. Calling Run twice cannot reveal any of this, because each call constructs a new QzProgram and starts clean.

So the second try has to happen inside Run, on the same program. I give Run a second optional callback, meanwhile, next to gameStart. When it is set, Run calls it after the first try is over and then picks the game again. A call without it behaves as before, so Run() and the call that passes only gameStart keep their meaning.

The second try picks the chapter again before the game, instead of clicking only the game entry. The title window probably reads a chapter's descriptor when the chapter is picked, so a mended descriptor would count only after a new pick. It is also what a player would do. The story entry is not picked a second time, since the first try already covers it and it has no bearing on whether the game starts.

The results of the two tries have to be kept apart. QuitTheGame sets shown_ when it sees the game window in front and never clears it. With a missing first stage the window is shown at the first try, so reading Shown() after the second try would give true even if the window never appeared again. I replace Shown with TakeShown, which returns the flag and resets it. I considered counting the showings instead, but the watch looks repeatedly, and a count would rely on it never seeing one showing twice.

MessageBoxes collects every text for as long as it lives, so the messages need the same separation. Outcome.messages is taken after the first try and keeps its present meaning, which leaves the existing size checks valid. After the second try I copy only the texts beyond that size into messagesAgain. A silent second try is then simply an empty vector, whatever the first one reported.

Mending needs a helper, because the broken part can be a file, a file replaced by a folder, or a whole chapter folder. PutBack removes whatever is there and copies the same relative path from the installation that the build lays out. It resolves QZ_INSTALL_DIR against old_, because the current folder during a run is the temporary copy and a relative setting would otherwise point to the wrong place. If the macro is absolute, the path join simply yields the absolute path.

Putting a whole chapter folder back also restores its STORY.EXE if the build ships one, and the fixture deliberately works without that file. This does no harm, because the second try never starts the story. I say so in the comment on PutBack, so that nobody later adds a story pick to the second try and launches a real child process by accident.

Take the case where MYCHR01.BMP is missing. Today Run gives gameShown false and two messages, one from the creation of the window and one from the game start, and the case ends there. With the sheet put back, the first part of the outcome is the same, and then shownAgain is true and messagesAgain is empty. If the sheet stays missing, shownAgain is false and messagesAgain holds one text, because the game window already exists and only the game start reports.

A missing MAP_DATA.N00 behaves differently, because the game window goes on after the report. The first try gives gameShown true and one message. With the stage put back, the second try gives shownAgain true and no message. With the stage still missing it gives shownAgain true and one message naming the file. This is the pair of cases that would pass for the wrong reason if the shown flag were not reset between the tries.

The descriptor and sheet tables already list the ways these files break, so I extend their loops instead of repeating the tables in new tests. Each of their cases now also mends the installation and expects a silent, successful second start. The present expectations stay in place and still refer to the first try alone. The working folder case gets a test of its own, where the FileFault lives only as long as the first click. Its meanwhile callback checks that the failed start left no USEHEN.INI behind.

An installation without an index lists no chapter, so there is nothing to pick a second time. Run guards the second try with the same chapters check as the first. I do not add a case where the index is restored during a run, because the title window probably reads it only once, at its creation, and I do not want to pin down behaviour that is not promised. The complete installation does get a case with two games in a row, as the baseline for the others.

The expectations rest on documented behaviour and on what the first-try checks already establish. The one assumption that still has to be checked is that the play session reads the first stage from disk again for every new game, including after a failed read. I expect that to hold, since a failed read leaves no stage to reuse. Production code does not change, and the comment at the top of the file now mentions the second try.

@@ -2,7 +2,9 @@
 // Installations broken in the ways a user's copy breaks: the whole program
 // (title and game windows, offscreen) is started on each and a game start is
 // tried. Each ends in the behaviour the game gives such a case, or in an
-// error report naming the file, and never in a crash.
+// error report naming the file, and never in a crash. Some runs go on to a
+// second try in the same program, the installation mended meanwhile or not:
+// a failed start leaves nothing behind that spoils the next one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +36,12 @@
               shown_ = true;
               game->close();
           }) {}
-    bool Shown() const { return shown_; }
+    // Whether the game was shown since the last call.
+    bool TakeShown() {
+        const bool shown = shown_;
+        shown_ = false;
+        return shown;
+    }
 
 private:
     std::function<QWidget*()> game_;
@@ -69,15 +76,29 @@
     }
     fs::path Dir() const { return dir_->Path(); }
 
+    // Puts a part of the copy, a file or a folder, back as the build laid it
+    // out. A chapter folder comes back with any STORY.EXE it had there; the
+    // second try of a run never starts it.
+    void PutBack(const fs::path& part) const {
+        fs::remove_all(part);
+        fs::copy(old_ / QZ_INSTALL_DIR / part.lexically_relative(Dir()), part, fs::copy_options::recursive);
+    }
+
     struct Outcome {
         int chapters = 0;
         bool gameShown = false;
         std::vector<std::string> messages;
+        // The second try alone, in a run that has one.
+        bool shownAgain = false;
+        std::vector<std::string> messagesAgain;
     };
 
     // Starts the program, then picks the first chapter's story and its game;
-    // gameStart, when given, makes that pick instead.
-    Outcome Run(const std::function<void(TitleWindow&)>& gameStart = {}) {
+    // gameStart, when given, makes that pick instead. meanwhile, when given,
+    // runs once this first try is over; the chapter and its game are then
+    // picked a second time in the same program.
+    Outcome Run(const std::function<void(TitleWindow&)>& gameStart = {},
+                const std::function<void()>& meanwhile = {}) {
         Outcome out;
         std::unique_ptr<QzProgram> program;
         MessageBoxes boxes;
@@ -99,8 +120,19 @@
             }
             EXPECT_TRUE(title.isVisible()) << "the title window comes back";
         }
-        out.gameShown = quit.Shown();
+        out.gameShown = quit.TakeShown();
         out.messages = boxes.Texts();
+        if (out.chapters > 0 && meanwhile) {
+            meanwhile();
+            title.lstBox_Menu1->setCurrentRow(0);
+            emit title.lstBox_Menu1->Click();
+            title.lstBox_Menu2->setCurrentRow(1);
+            emit title.lstBox_Menu2->Click();
+            EXPECT_TRUE(title.isVisible()) << "the title window comes back from the second try";
+            out.shownAgain = quit.TakeShown();
+            const std::vector<std::string> all = boxes.Texts();
+            for (size_t i = out.messages.size(); i < all.size(); ++i) out.messagesAgain.push_back(all[i]);
+        }
         return out;
     }
 
@@ -153,10 +185,12 @@
     for (const auto& c : kCases) {
         Install();
         c.breakIt(chapter_);
-        const Outcome out = Run();
+        const Outcome out = Run({}, [this] { PutBack(chapter_); });
         EXPECT_GE(out.chapters, 1) << c.what;
         EXPECT_FALSE(out.gameShown) << c.what;
         EXPECT_TRUE(out.messages.empty()) << c.what;
+        EXPECT_TRUE(out.shownAgain) << c.what << ", then put back";
+        EXPECT_TRUE(out.messagesAgain.empty()) << c.what << ", then put back";
     }
 }
 
@@ -175,10 +209,12 @@
         Install();
         fs::remove(Dir() / c.sheet);
         if (c.garbage) dir_->Write(c.sheet, {'B', 'M', 0, 1, 2, 3});
-        const Outcome out = Run();
+        const Outcome out = Run({}, [&] { PutBack(Dir() / c.sheet); });
         EXPECT_FALSE(out.gameShown) << c.what;
         ASSERT_EQ(out.messages.size(), 2u) << c.what << ": one report at creation, one at the game start";
         EXPECT_NE(out.messages[0].find(c.reported), std::string::npos) << c.what << ": " << out.messages[0];
+        EXPECT_TRUE(out.shownAgain) << c.what << ", then put back";
+        EXPECT_TRUE(out.messagesAgain.empty()) << c.what << ", then put back";
     }
 }
 
@@ -202,3 +238,54 @@
     EXPECT_EQ(out.messages[0], "Cannot create file \".\\USEHEN.INI\". Permission denied");
     EXPECT_FALSE(fs::exists(Dir() / "USEHEN.INI"));
 }
+
+// ---- a second try in the same program ----
+
+TEST_F(BadInstallTest, ACompleteInstallationStartsASecondGame) {
+    const Outcome out = Run({}, [] {});
+    EXPECT_TRUE(out.gameShown);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.shownAgain);
+    EXPECT_TRUE(out.messagesAgain.empty());
+}
+
+TEST_F(BadInstallTest, ASheetStillMissingIsReportedAgain) {
+    fs::remove(Dir() / "MYCHR01.BMP");
+    const Outcome out = Run({}, [] {});
+    EXPECT_EQ(out.messages.size(), 2u);
+    EXPECT_FALSE(out.shownAgain);
+    ASSERT_EQ(out.messagesAgain.size(), 1u) << "the game window is there already: only the start reports";
+    EXPECT_TRUE(Mentions(out.messagesAgain, "MYCHR01.BMP\". No such file or directory")) << out.messagesAgain[0];
+}
+
+TEST_F(BadInstallTest, AFirstStageStillMissingIsReportedAgain) {
+    fs::remove(chapter_ / "MAP_DATA.N00");
+    const Outcome out = Run({}, [] {});
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_TRUE(out.shownAgain);
+    ASSERT_EQ(out.messagesAgain.size(), 1u);
+    EXPECT_TRUE(Mentions(out.messagesAgain, "MAP_DATA.N00\". No such file or directory")) << out.messagesAgain[0];
+}
+
+TEST_F(BadInstallTest, AFirstStagePutBackIsPlayedWithoutAReport) {
+    const fs::path stage = chapter_ / "MAP_DATA.N00";
+    fs::remove(stage);
+    const Outcome out = Run({}, [&] { PutBack(stage); });
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_TRUE(out.shownAgain);
+    EXPECT_TRUE(out.messagesAgain.empty());
+}
+
+// The fault lives as long as the first pick of the game only.
+TEST_F(BadInstallTest, AWorkingFolderWritableAgainLetsTheGameStart) {
+    const Outcome out = Run(
+        [](TitleWindow& title) {
+            platform::FileFault fault(platform::FileFault::Where::Create, EACCES);
+            emit title.lstBox_Menu2->Click();
+        },
+        [this] { EXPECT_FALSE(fs::exists(Dir() / "USEHEN.INI")) << "nothing left by the failed start"; });
+    EXPECT_FALSE(out.gameShown);
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_TRUE(out.shownAgain);
+    EXPECT_TRUE(out.messagesAgain.empty());
+}
